The roll fuzzer misses two kinds of fault that its checks are meant to catch. A reader that forgets the terminating NUL, or writes nothing at all, still passes. So does a slot, line or row that does not exist but comes back with the previous one's text. Slots outside the name file are also barely tried, and with a long name file neither the last slot nor the one after it is read. Make these faults end the run, because the engine's headers promise terminated texts and empty results there. Inputs the engine handles correctly must still pass.

The checks in this fuzzer look stricter than they are. `Exact` allocates with `std::make_unique<char[]>(N)`, which value-initializes the array, so every buffer starts as N zero bytes. The exact size lets the sanitizer see a write past the end. The zeros, however, supply a terminator that the function under test may have forgotten, and `std::strlen` then happily finds it.

Take the 16-byte `small` buffer in `ReadEntry` as an example. Suppose `ComposeDetailText` writes the 11 characters "Name: Smith" and omits the NUL. Today byte 11 is still zero from the allocation, `strlen` gives 11, and the check `< 16` passes. If it writes nothing, `strlen` gives 0 and the check passes as well. The only missing terminator that shows today is one where the text fills the whole buffer, because `strlen` then reads past the end.

The remedy is to fill each buffer with a nonzero byte before handing it out, and to look for the NUL with `std::memchr` over exactly N bytes. In the same example the buffer then holds 11 text bytes and five 0x5A bytes, `memchr` returns null, and `FUZZ_CHECK` aborts. A correct call leaves a NUL at index 11, and the check returns a view of 11 characters. The bounded search also means that the failure is reported by a check with a line number, even in a build without a sanitizer.

I considered leaving the bytes uninitialized instead. That helps only under a memory sanitizer, and the outcome elsewhere would depend on what the allocator hands back. A fixed fill gives the same verdict for the same input every time, which matters when a saved input is replayed.

The second weakness concerns stale data. `RollDatabase` promises that a slot outside the name file gives offset -1 and an empty name. The present loop never compares against that. It only asks that the name is no longer than `NameLength()` and occurs somewhere in the name file, and the name of the previous slot does both.

The order of the loop hides the fault further. It starts at slot -1, directly after `Open`, when no earlier slot has been read through this database, so there is probably nothing stale to return. The other outside slot, `slots`, is reached only while it is below 48. With a name file of 3 slots the loop reads -1, 0, 1, 2, 3. If slot 3 wrongly kept slot 2's name "ADAMS", that name would be found in the file and the run would go on.

With 60 slots the loop stops after slot 47, so slots 59 and 60 are never read directly. The end of the file is where an error in the slot arithmetic is most likely to show. I keep the bound of 48 on the forward pass, since it limits the cost per input, and then read the last slot before each of the two outside slots. For 60 slots that gives 0 to 47, then 59, -1, 59, 60. For 3 slots it gives 0, 1, 2, then 2, -1, 2, 3, and the stale "ADAMS" at slot 3 now fails the test for an empty name.

Reading the last slot twice is deliberate. A correct read of slot -1 leaves the current slot empty, so reading `slots` straight after it would again have nothing stale to expose. When the name file holds no slots, `slots - 1` is -1 and `slots` is 0. Both count as outside and both must read as empty, so this case needs no special branch.

For a slot that does exist I can also narrow the search. `SlotSize()` belongs to the open database's geometry, so the slot's bytes are `nameFile.substr(slot * slotSize, slotSize)`, and the name must be found among those. This catches a reader that returns a neighbouring slot's name, without the fuzzer knowing where the text sits inside a slot. That layout belongs to the codec in `roll_format.h`, and I do not want a second copy of it here. `CheckFromNameFile` therefore takes either the whole file or one slot's bytes, and its comment has to say so.

Lines get the same treatment. `ReadLine` is documented to give the entry's whole line, cut at 4,999 bytes, and "" for an offset outside the line file. So the text must equal the file's bytes from that offset for as long as the text is, and for an outside offset the bytes to compare with are empty, which forces an empty text. A NUL inside the line only shortens the comparison. I also add the offset equal to the file's size, the first one outside, next to the existing size minus one. For the summary I check only that it terminates, because its wording is composed and I do not want to assert its content.

In `CheckPage` one `row` buffer serves every row of the page, so a `FormatRow` that wrote nothing for row 1 would leave row 0's text in place, and nothing examines the buffer afterwards anyway. A fresh buffer per row removes that, and the returned length can be compared with the text's real length, since the header says that it is the length. The buffer size becomes `kFormattedRowSize`, which is defined as the same sum of three constants that is spelled out here.

The header also says that an invalid row gives "" from both `FormatRow` and `DetailText`. `DetailText` hands out text that stays valid until the next call, so it probably reuses one buffer, and asking for the row at `RowCount()` after the last real row is the right moment to see a leftover. On an empty page this is row 0, which is equally invalid, so the check holds there too.

What should be pinned down is that existing seeds still pass, since each new expectation is one that the engine's headers state. It is also worth trying the checks against a deliberately broken reader, once with the NUL left out and once with the current name kept for an outside slot, and confirming that both abort. The opening comment needs to change as well, because it claims that every slot is read, which is not true beyond the bound.

@@ -1,7 +1,8 @@
 // A whole roll database from outside bytes: the name file, the line file and the index, plus a
-// query. Reads every slot the name file holds (a bounded number), each entry's summary, whole
-// line and detail text, then runs the query as the search screen does and pages through its
-// result, both ways, with the detail text of every row.
+// query. Reads the first slots of the name file, its last one and the two just outside it, with
+// each entry's summary, whole line and detail text, then runs the query as the search screen does
+// and pages through its result, both ways, with the detail text of every row. A slot, line or row
+// that is not there must read as empty, never as the one read before it.
 //
 // Input parts (fuzz_support.h): query ("surname", or "surname\0given"; a leading 0x01 byte asks
 // for 8-row pages), name file, line file, index file (empty: the empty index).
@@ -36,40 +37,80 @@
 };
 
 // Buffers of exactly the size the callers promise, so that the sanitizer sees any byte past them.
+// They start without a NUL in them, so that a text left unterminated, or never written, shows.
 template <std::size_t N>
 struct Exact {
+  Exact() { std::memset(bytes.get(), 0x5A, N); }
   std::unique_ptr<char[]> bytes = std::make_unique<char[]>(N);
   char* get() { return bytes.get(); }
+  // The text written into the buffer, which must end inside it.
+  std::string_view CheckedText() const {
+    const void* end = std::memchr(bytes.get(), '\0', N);
+    FUZZ_CHECK(end != nullptr);
+    return {bytes.get(), static_cast<std::size_t>(static_cast<const char*>(end) - bytes.get())};
+  }
 };
 
-// A name text shown in a row must come from the name file.
-void CheckFromNameFile(const char* text, std::string_view nameFile) {
+// A name text must come from the name file: `bytes` is the whole file for a row's name, the
+// slot's own bytes for a slot's.
+void CheckFromNameFile(const char* text, std::string_view bytes) {
   if (text[0] == '\0') return;
-  FUZZ_CHECK(nameFile.find(text) != std::string_view::npos);
+  FUZZ_CHECK(bytes.find(text) != std::string_view::npos);
 }
 
-void ReadEntry(RollDatabase& db, std::int32_t lineOffset) {
+// The entry at `lineOffset`. Its line is what the line file holds from there on; an offset outside
+// the file gives an empty one.
+void ReadEntry(RollDatabase& db, std::int32_t lineOffset, std::string_view lineFile) {
   Exact<kSummaryBufferSize> summary;
   db.ReadSummary(lineOffset, summary.get());
-  FUZZ_CHECK(std::strlen(summary.get()) < kSummaryBufferSize);
+  summary.CheckedText();
   Exact<kLineBufferSize> line;
   db.ReadLine(lineOffset, line.get());
+  const std::string_view lineText = line.CheckedText();
+  std::string_view stored;
+  if (lineOffset >= 0 && static_cast<std::size_t>(lineOffset) < lineFile.size()) {
+    stored = lineFile.substr(static_cast<std::size_t>(lineOffset));
+  }
+  FUZZ_CHECK(stored.substr(0, lineText.size()) == lineText);
   Exact<kDetailTextSize> text;
   ComposeDetailText(line.get(), db.Number(), text.get(), kDetailTextSize);
+  text.CheckedText();
   Exact<16> small;
   ComposeDetailText(line.get(), db.Number(), small.get(), 16);
-  FUZZ_CHECK(std::strlen(small.get()) < 16);
+  small.CheckedText();
+}
+
+// Slot `slot` and the entry it names. A slot outside the name file has offset -1 and no name,
+// whichever slot was read before it.
+void ReadSlotAndEntry(RollDatabase& db, std::int32_t slot, std::string_view nameFile,
+                      std::string_view lineFile) {
+  db.ReadSlot(slot);
+  FUZZ_CHECK(std::strlen(db.CurrentName()) <= static_cast<std::size_t>(db.NameLength()));
+  if (slot >= 0 && slot < db.SlotCount()) {
+    const auto slotSize = static_cast<std::size_t>(db.SlotSize());
+    CheckFromNameFile(db.CurrentName(), nameFile.substr(static_cast<std::size_t>(slot) * slotSize, slotSize));
+  } else {
+    FUZZ_CHECK(db.LineOffset() == -1);
+    FUZZ_CHECK(db.CurrentName()[0] == '\0');
+  }
+  ReadEntry(db, db.LineOffset(), lineFile);
 }
 
 void CheckPage(ResultList& list, std::string_view nameFile) {
   FUZZ_CHECK(list.RowCount() >= 0 && list.RowCount() <= list.RowsPerPage());
-  Exact<kDisplaySurnameSize + kRowNameSize + kRowSummarySize> row;
   for (int i = 0; i < list.RowCount(); ++i) {
     CheckFromNameFile(list.Row(i).nameText, nameFile);
     FUZZ_CHECK(std::strlen(list.Row(i).summaryText) < kRowSummarySize);
-    list.FormatRow(i, row.get());
+    Exact<kFormattedRowSize> row;
+    const int length = list.FormatRow(i, row.get());
+    FUZZ_CHECK(length >= 0 && static_cast<std::size_t>(length) == row.CheckedText().size());
     FUZZ_CHECK(std::strlen(list.DetailText(i)) < kDetailTextSize);
   }
+  // The row after the last one: empty texts, not the last row's.
+  Exact<kFormattedRowSize> none;
+  FUZZ_CHECK(list.FormatRow(list.RowCount(), none.get()) == 0);
+  FUZZ_CHECK(none.CheckedText().empty());
+  FUZZ_CHECK(list.DetailText(list.RowCount())[0] == '\0');
 }
 
 }  // namespace
@@ -97,14 +138,18 @@
   if (db.Open(1)) {
     FUZZ_CHECK(db.NameLength() >= 0 && db.NameLength() <= kMaxNameLength);
     const std::int32_t slots = db.SlotCount();
-    for (std::int32_t s = -1; s <= slots && s < 48; ++s) {
-      db.ReadSlot(s);
-      FUZZ_CHECK(std::strlen(db.CurrentName()) <= static_cast<std::size_t>(db.NameLength()));
-      CheckFromNameFile(db.CurrentName(), parts[1]);
-      ReadEntry(db, db.LineOffset());
+    for (std::int32_t s = 0; s < slots && s < 48; ++s) {
+      ReadSlotAndEntry(db, s, parts[1], parts[2]);
     }
-    for (std::int32_t offset : {0, -1, INT32_MIN, INT32_MAX, static_cast<std::int32_t>(parts[2].size()) - 1}) {
-      ReadEntry(db, offset);
+    // The slots just outside the file, each right after the last one inside it: what that one left
+    // behind must not show.
+    for (std::int32_t outside : {-1, slots}) {
+      ReadSlotAndEntry(db, slots - 1, parts[1], parts[2]);
+      ReadSlotAndEntry(db, outside, parts[1], parts[2]);
+    }
+    const auto lineEnd = static_cast<std::int32_t>(parts[2].size());
+    for (std::int32_t offset : {0, -1, INT32_MIN, INT32_MAX, lineEnd - 1, lineEnd}) {
+      ReadEntry(db, offset, parts[2]);
     }
   }
 
